The keyboard and query input tests send a whole run of keys and then compare one long list, so a mismatch does not say which key caused it, and a key that must give no UI_Key call leaves no trace in the expectation. Check those keys one at a time, with the failure naming the input. Also cover keys that overlap, shift changing while A is down (including when the events queue up in one busy frame), names queried while two keys are held, and a mouse button held while the mouse moves. The existing expectations must stay.

KeyboardKeysReachUIKey sends "a", then shift held around "a", then twelve keys in a single xdotool call. Only after that does it compare seen("key") with a list of 22 lines. Some of the keys sent, namely Shift_L, Home and Control_L, must give no call at all, and the list can say this only in comments such as "home and ctrl: nothing". QueriesByName has the same shape: six taps in one call, followed by a comparison of everything the stage printed under "down" and "pressed".

The comparisons are strict, but they are hard to read when they fail. Suppose Home began to produce a press and a release. The list would then have 24 lines instead of 22, and the reader would have to count through the keys to learn which one is responsible. If two keys went wrong at once, the second mismatch would be tangled up with the first.

There is also a gap in what is sent. Every tap in these two tests ends before the next key goes down, except for the shift held around "a". Two letters never overlap, shift never changes between the press and the release of a letter, and the queries are never asked while two keys are held. Those are ordinary things for a player to do.

The shift case matters most. InputTiming already states the rule that the character follows the modifiers each event was made with, but it sends only shift down, A down, A up, shift up. In that order the press and the release have the same modifiers, so both lines carry 65. A program that kept the character of the press and reused it for the release would pass that test, although it would break the rule.

The cure for the first problem is to send each input by itself and compare only what it produced. The fixture's send already makes this possible. It taps z after the events and waits for the sentinel line, so the calls for everything sent earlier have arrived when it returns. I pair the xdotool arguments with the expected calls in a small Step struct, and sendEach walks through a list of them under a SCOPED_TRACE that prints the arguments.

To know what a step produced, the fixture needs to remember how much it has already compared. A helper named fresh takes the result of seen for a prefix and returns only the part beyond the last position, which it keeps per prefix in a map. The position starts at zero, so the first step also answers for any call printed before it, and a stray call between two steps lands in the next one. Nothing that the whole-list comparison would notice before the last sentinel slips through.

I considered keeping the long list and only improving the message, for example by printing the index of the first difference. That would still need a mapping from lines back to keys, and it would still give the silent keys no entry of their own. With steps, Home is written with an empty list of calls, so an unexpected call fails right there under the trace for { "key", "--delay", "40", "Home" }.

Splitting the keys puts a z tap between them, so I do not want to lose the case of different keys following each other quickly. The new overlap test therefore begins with space, Shift_L, F2 and 5 in one xdotool call with the same delay of 40, and it expects six lines in order. Next it presses "a", presses "s", releases "a" and releases "s". The expected calls are the two presses followed by the two releases, with 97 for "a" and 115 for "s".

The two shift orders come after that. With shift down, A down, shift up, A up, the press is made with shift and the release without it, so the lines are "a\t65\tpress" and "a\t97\trelease". With A down, shift down, A up, shift up, they are "a\t97\tpress" and "a\t65\trelease". The rule in the timing test fixes both results, and the existing remark that "key shift+a" may let shift go first already hints at the first one.

The timing test should cover the same orders while the game is stuck in its busy frame, because the events are then read after both keys are already up. Its Lua stage stays as it is, and a loop starts a new game for each order, since the stage calls TriggerExit after its busy frame. The order it sends today remains the first case, still expecting 65 on both lines. The cost is two more starts of the game with a spin of 1.5 seconds each, which I accept for a case that cannot be reproduced otherwise.

QueriesByName becomes a table of inputs with the expected "down" and "pressed" lines. The stage prints an empty "down" line in its first frame, so the test takes that line before the loop. A tap of "s" then gives "space s" and an empty line under "down", and "space s" under "pressed", while tapping space itself gives nothing under either. The old list had no entry for space or F2 and explained that only in a comment, whereas now both have rows with empty lists.

For two held keys, the stage joins the names in the order of its own list. Holding "s" and then "f" therefore gives "space s", "space s f2 f", "f2 f" and an empty line, while "pressed" has only "space s" and "f2 f". Shift_L and Control_L work the same way and end with "ctrl" alone. Each state lasts through the delay of 60 that the taps already use. That is far shorter than the 1500 ms hold in the arrow test, so key repeat should not interfere.

The button test presses button 1 at 100 50, moves to 140 80 and releases it, each as a step. The move must give no UI_Key call, and the "down" lines must be empty, "mouse_left", empty, which shows that the button never appeared to go up in between. A mouseup has no delay of its own, and the sentinel may perhaps be printed in the same tick just before the last "down" line. The test therefore waits with harness::waitForLines for the second empty "down" line before it compares.

A fatal failure inside send only returns from send, so sendEach and the query loop wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a lost sentinel would be followed by a row of misleading mismatches. The Lines typedef has to move above the fixture because Step uses it, and <map> is the one new header. I leave the wheel and click test alone, as it already sends most of its clicks separately, and apart from the character 115 for "s" I use only names and characters that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -46,6 +47,18 @@
 
 const char* kSentinel = "key\tz\t122\trelease";
 
+typedef std::vector<std::string> Lines;
+
+// One input, sent on its own, and the UI_Key calls it must give: the lines
+// the stage prints for them, without the leading "key" and tab.
+struct Step {
+  Lines events;  // the arguments for xdotool
+  Lines calls;
+};
+
+// The calls of a key that goes down and up again.
+Lines tap(const std::string& key) { return {key + "\tpress", key + "\trelease"}; }
+
 // The game with the printing stage, running, its window focused.
 class Input : public ::testing::Test {
  protected:
@@ -89,37 +102,69 @@
       }
     return out;
   }
+  // What seen(prefix) has gained since the last call with this prefix.
+  Lines fresh(const std::string& prefix) {
+    Lines all = seen(prefix);
+    size_t& at = taken_[prefix];
+    Lines out(all.begin() + at, all.end());
+    at = all.size();
+    return out;
+  }
+  // Sends the steps one by one and compares the calls of each, so a failure
+  // names the input. The first step also answers for any call before it.
+  void sendEach(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::PrintToString(s.events));
+      ASSERT_NO_FATAL_FAILURE(send(s.events));
+      EXPECT_EQ(fresh("key"), s.calls) << p_->out();
+    }
+  }
   static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   GameDir g_;
   std::unique_ptr<harness::Process> p_;
   std::string win_;
+  std::map<std::string, size_t> taken_;  // how many lines fresh has returned, by prefix
 };
 
-typedef std::vector<std::string> Lines;
-
 }  // namespace
 
 TEST_F(Input, KeyboardKeysReachUIKey) {
-  // Shift held around the A key explicitly: "key shift+a" may let shift go first.
-  harness::xdo({"key", "a"});
-  harness::xdo({"keydown", "Shift_L"});
-  harness::xdo({"key", "a"});
-  harness::xdo({"keyup", "Shift_L"});
-  send({"key", "--delay", "40", "space", "Shift_L", "F2", "Delete", "Return", "Escape", "Tab", "5",
-        "grave", "minus", "Home", "Control_L"});
-  Lines want{
-      "a\t97\tpress",       "a\t97\trelease",    // a
-      "a\t65\tpress",       "a\t65\trelease",    // shift+a: shift itself gives no call
-      "nil\t32\tpress",     "nil\t32\trelease",  // space: a character, no name
-      "f2\tnil\tpress",     "f2\tnil\trelease",  // shift alone: nothing
-      "delete\tnil\tpress", "delete\tnil\trelease", "enter\t13\tpress",
-      "enter\t13\trelease", "escape\t27\tpress",    "escape\t27\trelease",
-      "nil\t9\tpress",      "nil\t9\trelease",  // tab: a character, no name
-      "5\t53\tpress",       "5\t53\trelease",       "`\t96\tpress",
-      "`\t96\trelease",     "nil\t45\tpress",       "nil\t45\trelease",  // home and ctrl: nothing
-  };
-  EXPECT_EQ(seen("key"), want) << p_->out();
+  sendEach({
+      {{"key", "a"}, tap("a\t97")},
+      // Shift held around the A key explicitly: "key shift+a" may let shift go
+      // first. Shift itself gives no call.
+      {{"keydown", "Shift_L", "key", "a", "keyup", "Shift_L"}, tap("a\t65")},
+      {{"key", "--delay", "40", "space"}, tap("nil\t32")},  // a character, no name
+      {{"key", "--delay", "40", "Shift_L"}, {}},
+      {{"key", "--delay", "40", "F2"}, tap("f2\tnil")},
+      {{"key", "--delay", "40", "Delete"}, tap("delete\tnil")},
+      {{"key", "--delay", "40", "Return"}, tap("enter\t13")},
+      {{"key", "--delay", "40", "Escape"}, tap("escape\t27")},
+      {{"key", "--delay", "40", "Tab"}, tap("nil\t9")},  // a character, no name
+      {{"key", "--delay", "40", "5"}, tap("5\t53")},
+      {{"key", "--delay", "40", "grave"}, tap("`\t96")},
+      {{"key", "--delay", "40", "minus"}, tap("nil\t45")},
+      {{"key", "--delay", "40", "Home"}, {}},
+      {{"key", "--delay", "40", "Control_L"}, {}},
+  });
+}
+
+TEST_F(Input, OverlappingKeysKeepTheirOrderAndCharacters) {
+  sendEach({
+      // One key right after the other.
+      {{"key", "--delay", "40", "space", "Shift_L", "F2", "5"},
+       {"nil\t32\tpress", "nil\t32\trelease", "f2\tnil\tpress", "f2\tnil\trelease",
+        "5\t53\tpress", "5\t53\trelease"}},
+      // The second key goes down before the first is up.
+      {{"keydown", "a", "keydown", "s", "keyup", "a", "keyup", "s"},
+       {"a\t97\tpress", "s\t115\tpress", "a\t97\trelease", "s\t115\trelease"}},
+      // Shift changes while A is down: press and release differ.
+      {{"keydown", "Shift_L", "keydown", "a", "keyup", "Shift_L", "keyup", "a"},
+       {"a\t65\tpress", "a\t97\trelease"}},
+      {{"keydown", "a", "keydown", "Shift_L", "keyup", "a", "keyup", "Shift_L"},
+       {"a\t97\tpress", "a\t65\trelease"}},
+  });
 }
 
 TEST_F(Input, AHeldArrowRepeats) {
@@ -131,6 +176,22 @@
   EXPECT_EQ(keys.front(), "arrow_left\tnil\tpress");
   EXPECT_EQ(keys.back(), "arrow_left\tnil\trelease");
   for (size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i], "arrow_left\tnil\tpress_repeat");
+}
+
+TEST_F(Input, AButtonStaysDownWhileTheMouseMoves) {
+  harness::xdo({"mousemove", "--window", win_, "100", "50"});
+  sendEach({
+      {{"mousedown", "1"}, {"mouse_left\tnil\tpress"}},
+      {{"mousemove", "--window", win_, "140", "80"}, {}},
+      {{"mouseup", "1"}, {"mouse_left\tnil\trelease"}},
+  });
+  // No name is down in the first frame, and again after the release.
+  ASSERT_TRUE(harness::waitForLines(*p_, "down\t", 2)) << p_->out();
+  EXPECT_EQ(seen("down"), (Lines{"", "mouse_left", ""})) << p_->out();
+  EXPECT_EQ(seen("pressed"), Lines{"mouse_left"}) << p_->out();
+  Lines mouse = seen("mouse");
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse.back(), "140 80") << p_->out();
 }
 
 TEST_F(Input, MouseButtonsWheelAndPosition) {
@@ -166,11 +227,34 @@
   // Each tap is down in at least one frame; the names are the list's that
   // answer true. "space" and "f2" test their first letters, "shift" is the
   // left shift.
-  send({"key", "--delay", "60", "s", "space", "f", "F2", "Shift_L", "Control_L"});
-  Lines want{"", "space s", "", "f2 f", "", "shift shift_left", "", "ctrl", ""};
-  EXPECT_EQ(seen("down"), want) << p_->out();
-  Lines pressed{"space s", "f2 f", "shift shift_left", "ctrl"};
-  EXPECT_EQ(seen("pressed"), pressed) << p_->out();
+  const struct {
+    Lines events;
+    Lines down;     // each change of the names that are down
+    Lines pressed;  // the names of each frame that had a press
+  } queries[] = {
+      {{"key", "--delay", "60", "s"}, {"space s", ""}, {"space s"}},
+      {{"key", "--delay", "60", "space"}, {}, {}},
+      {{"key", "--delay", "60", "f"}, {"f2 f", ""}, {"f2 f"}},
+      {{"key", "--delay", "60", "F2"}, {}, {}},
+      {{"key", "--delay", "60", "Shift_L"}, {"shift shift_left", ""}, {"shift shift_left"}},
+      {{"key", "--delay", "60", "Control_L"}, {"ctrl", ""}, {"ctrl"}},
+      // Two keys held together, the first let go first.
+      {{"keydown", "--delay", "60", "s", "keydown", "--delay", "60", "f",
+        "keyup", "--delay", "60", "s", "keyup", "--delay", "60", "f"},
+       {"space s", "space s f2 f", "f2 f", ""},
+       {"space s", "f2 f"}},
+      {{"keydown", "--delay", "60", "Shift_L", "keydown", "--delay", "60", "Control_L",
+        "keyup", "--delay", "60", "Shift_L", "keyup", "--delay", "60", "Control_L"},
+       {"shift shift_left", "shift shift_left ctrl", "ctrl", ""},
+       {"shift shift_left", "ctrl"}},
+  };
+  EXPECT_EQ(fresh("down"), Lines{""}) << p_->out();  // the first frame
+  for (const auto& q : queries) {
+    SCOPED_TRACE(::testing::PrintToString(q.events));
+    ASSERT_NO_FATAL_FAILURE(send(q.events));
+    EXPECT_EQ(fresh("down"), q.down) << p_->out();
+    EXPECT_EQ(fresh("pressed"), q.pressed) << p_->out();
+  }
 }
 
 TEST(InputFailures, EmptyNamesAndFailingHandlersEndTheProgram) {
@@ -221,13 +305,12 @@
   }
 }
 
-// Shift pressed, A, shift released, all while the game is busy in one frame:
-// the events wait in the queue and are read in the same tick, after shift is
-// already up. The character follows the modifiers each event was made with.
+// Shift and A pressed and released in three orders, each while the game is
+// busy in one frame: the events wait in the queue and are read in the same
+// tick, after both keys are already up. The character follows the modifiers
+// each event was made with.
 TEST(InputTiming, TheCharacterFollowsTheModifiersOfItsEvent) {
-  GameDir g;
-  g.write("vrell/wrap.lua", kWrap);
-  g.write("data/stage.lua", R"(
+  const char* stage = R"(
 local focused, busy = false, 0
 function UI_Key(name, c, kind)
   if name == "z" then focused = true return end
@@ -244,17 +327,32 @@
     TriggerExit()
   end
 end
-)");
-  harness::Process p(g.command({}), g.path());
-  std::string win = harness::findWindow("Plinkwell", p.pid());
-  ASSERT_FALSE(win.empty()) << p.out();
-  harness::pressUntil(win, "z", [&p] { return contains(p.out(), "busy") || !p.running(); });
-  harness::xdo({"keydown", "--delay", "0", "Shift_L", "key", "--delay", "0", "a", "keyup",
-                "--delay", "0", "Shift_L"});
-  EXPECT_EQ(p.wait(30), 0) << p.out();
-  std::vector<std::string> keys;
-  for (const auto& l : lines(p.out()))
-    if (l.rfind("key\t", 0) == 0) keys.push_back(l);
-  EXPECT_EQ(keys, (std::vector<std::string>{"key\ta\t65\tpress", "key\ta\t65\trelease"}))
-      << p.out();
-}
+)";
+  const Step orders[] = {
+      {{"keydown", "--delay", "0", "Shift_L", "key", "--delay", "0", "a",
+        "keyup", "--delay", "0", "Shift_L"},
+       tap("a\t65")},
+      {{"keydown", "--delay", "0", "Shift_L", "keydown", "--delay", "0", "a",
+        "keyup", "--delay", "0", "Shift_L", "keyup", "--delay", "0", "a"},
+       {"a\t65\tpress", "a\t97\trelease"}},
+      {{"keydown", "--delay", "0", "a", "keydown", "--delay", "0", "Shift_L",
+        "keyup", "--delay", "0", "a", "keyup", "--delay", "0", "Shift_L"},
+       {"a\t97\tpress", "a\t65\trelease"}},
+  };
+  for (const Step& s : orders) {
+    SCOPED_TRACE(::testing::PrintToString(s.events));
+    GameDir g;
+    g.write("vrell/wrap.lua", kWrap);
+    g.write("data/stage.lua", stage);
+    harness::Process p(g.command({}), g.path());
+    std::string win = harness::findWindow("Plinkwell", p.pid());
+    ASSERT_FALSE(win.empty()) << p.out();
+    harness::pressUntil(win, "z", [&p] { return contains(p.out(), "busy") || !p.running(); });
+    harness::xdo(s.events);
+    EXPECT_EQ(p.wait(30), 0) << p.out();
+    Lines keys;
+    for (const auto& l : lines(p.out()))
+      if (l.rfind("key\t", 0) == 0) keys.push_back(l.substr(4));
+    EXPECT_EQ(keys, s.calls) << p.out();
+  }
+}
